`zorvel --help` is rejected as a bad option with status 2 and a bare usage line that gives no defaults. It should describe the options and their defaults on standard output and exit with status 0. The usage line for bad options should mention `--help` too.

The argument loop in `main` recognises two options, `--root` and `--screenshot`, each only when a value follows it. Anything else falls into the final `else`, which prints one usage line to `stderr` and returns 2. `--help` is treated as just another unknown argument, so a request for help looks like a failure to a shell or script. The usage line also leaves out the defaults: a user cannot learn from it that the frame goes to `zorvel-frame.png`, or which root was compiled in through `ZORVEL_DEFAULT_ROOT`. The program's own table of exit statuses, `kExitStatuses`, already lists `--help` under `Success`, so the present result contradicts it.

I test for `--help` first in the loop, print the help with `printf` and return 0 straight away, before anything after the loop runs. Sending the longer text to `stderr` on every bad option would be simpler, but it would bury the short reminder and still leave no successful way to ask for help. The usage line moves into one constant, `kUsage`, which both outputs share, and the default file name becomes `kDefaultOutput`, so the help cannot drift from the value that `output` really starts with. The root default is printed from the same macro that initialises `root`. Since `kUsage` is no longer a literal at the call, I write it with `fputs` rather than pass it as a format string.

Arguments are still handled from left to right. `zorvel --help --bad` prints the help and returns 0, while `zorvel --bad --help` stops at `--bad` and returns 2. `zorvel --root --help` still takes `--help` as the directory, because `--root` consumes the argument after it, as it does today. A trailing `--screenshot` without a value still returns 2, and the only difference there is that the usage line now contains `[--help]`.

With `zorvel --help`, the present code writes the usage line to `stderr`, nothing to `stdout`, and returns 2. The new code writes the usage line and the option descriptions to `stdout`, nothing to `stderr`, and returns 0. A test should pin down that status and stream, check that `zorvel-frame.png` appears in the text, and check that an unknown option still gives status 2 with the usage on `stderr`.

@@ -45,16 +45,33 @@
     sceKernelExitGame();
 }
 
+constexpr const char* kDefaultOutput = "zorvel-frame.png";
+constexpr const char* kUsage = "usage: zorvel [--help] [--root DIR] [--screenshot FILE.png]\n";
+
+// The answer to --help: what each option does, and its default.
+void printHelp() {
+    std::printf(
+        "%s\n"
+        "  --help                 print this help and exit\n"
+        "  --root DIR             the installation root (default: %s)\n"
+        "  --screenshot FILE.png  where the first frame goes (default: %s)\n",
+        kUsage, ZORVEL_DEFAULT_ROOT, kDefaultOutput);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string root = ZORVEL_DEFAULT_ROOT;
-    std::string output = "zorvel-frame.png";
+    std::string output = kDefaultOutput;
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--help")) {
+            printHelp();
+            return 0;
+        }
         if (!std::strcmp(argv[i], "--root") && i + 1 < argc) root = argv[++i];
         else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) output = argv[++i];
         else {
-            std::fprintf(stderr, "usage: zorvel [--root DIR] [--screenshot FILE.png]\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
